The early-end test on the pressure forces gives the wrong answer in two situations. A body that is symmetric to its stream has a side force that is zero apart from rounding. That noise alone keeps the run from ever counting as converged, however steady the real loads are. In the other direction, a long velocity ramp changes the forces so slowly that a run can count as converged before the stream has reached full speed. A negligible force component should no longer block convergence, and steps taken during the ramp should not count towards it.

The convergence test takes the last W steps, with W from cfg.convWindow. For each body and each of the three components of FPres it forms the mean m over that window. Every value must then lie within cfg.convTol * |m| of m. This is a purely relative test, and each component is measured only against itself.

That works for a component that carries load and fails for one that should be zero. If a component is only rounding noise, its mean is noise too, often smaller than the scatter around it. The allowed band then shrinks with the quantity it is meant to judge, and the test asks for half a percent of accuracy on a number with no correct digits.

Take a window of 4 steps and convTol at 0.005, with the first component steady at 100, the third steady at 1000, and the second alternating between 1e-9 and -1e-9. The sum of the second component is zero, so m is 0 and the permitted deviation is 0. The first value deviates by 1e-9, the comparison fails, and forces_converged returns false. It keeps doing so at later steps, although nothing that matters is changing.

The fix needs a measure of size that does not vanish with the component. The natural one is the resultant of the same body's mean force. I keep the relative band and give it a floor: the reference becomes the larger of |m| for the component and a fixed small share of the resultant. With a share of 1e-3, the limit for the second component in the example is 0.005 * 0.001 * 1004.99, about 5.0e-6, so noise of 1e-9 passes easily.

I considered an absolute threshold in force units and rejected it. The size of the forces depends on the density, the speed and the size of the body, so any fixed number would be too loose for one case and useless for another. I also considered testing only the resultant, but that would hide a real drift in a small but meaningful component. With a floor, any component whose mean is at least a thousandth of the resultant keeps exactly the limit it has today.

The floor is also tight enough that a real oscillation still counts as one. If the second component swings by plus and minus 1 against a load of about 1000, its deviation of 1 is far above the limit of about 5e-6, and the test still says no. Only components below the share see a wider band, and it is never wider than the band of a component that sits exactly at the share.

The resultant is taken per body and not over the whole run. A small body next to a large one should not have its own load declared negligible because its neighbour carries far more. The loop over cfg.nBodies already treats the bodies separately, so this fits the existing structure.

The second weakness lies in the other direction. The guards just before the loop require more than W steps and, for an unsteady run, more than a tenth of cfg.nSteps. Neither of them considers the velocity ramp. While the stream is still speeding up, the forces grow with it, but over a short window late in a long ramp the relative growth is small enough to fit inside the band.

Suppose a linear ramp lasts 10 s, with dt at 0.01, 3000 steps, a window of 5 steps and convTol at 0.005, and suppose the load follows the square of the speed. At step 900 the window covers the times 8.96 to 9.00 s, and the load goes as 80.28 to 81.00 in arbitrary units. The mean is about 80.64, and the largest deviation is about 0.36, or 0.45 percent. Step 900 is beyond the guard of 300 steps, so the present test accepts it. The run would then end with the stream at 90 percent of its speed and the load at 81 percent of its final value.

The right condition is on the whole window, not only on the current step. If I checked only state.simTime against cfg.rampTime, the window could still mix ramped and full-speed steps just after the ramp ends. I therefore compute the time of the window's first step as state.simTime minus (W - 1) * cfg.dt and refuse to judge while that time is below cfg.rampTime. In the example, step 900 gives 8.96, which is below 10, so the answer becomes false. The first step that can be judged is 1004, whose window begins at 10.00 s.

This relies on simTime advancing by dt each step, which is probably how the time loop does it. If an accumulated simTime lands slightly below the ramp's end, the test waits one more step, which is harmless. I prefer that to a tolerance that could let a ramped step in. A run with rampType 0 skips the check entirely, so runs without a ramp do not depend on simTime here.

Non-finite forces must keep failing. The comparison is written as a negated "less than or equal", so a NaN deviation is rejected, and I keep that form. The mean of a component that holds a NaN is itself NaN, so that component fails whatever the limit is. An infinite value gives an infinite mean and a NaN deviation, so it fails as well. Every component is still checked, which means a large limit on one component cannot hide a broken one.

The caller in the time step stores the result in mainLoop.isConverged, and its call stays as it is. What a user notices is when the run ends: earlier for cases held up by a vanishing component, later for cases that were cut short during a ramp. The means are still summed over the same steps in the same order, so away from those two situations the decisions do not move.

Tests should pin both directions. One case has two steady components and a third at rounding level, and it should converge. Its counterpart gives the third component an oscillation of about a thousandth of the load and should not converge. For the ramp, slowly growing forces should be refused while the window touches the ramp, and constant forces should be accepted once the window lies clear of it. A NaN in one component should still give false.

@@ -1,7 +1,8 @@
 // Histories kept up to date step by step (forces and moments of every body,
 // image body and double-body copy, per-step timing), the force convergence
-// test that may end a run early, and the end of a normal run with its timing
-// report.
+// test that may end a run early once the stream has its full speed, and the
+// end of a normal run with its timing report.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,10 +16,17 @@
 #include "run/state.hpp"
 #include "run/stop.hpp"
 #include "run/textfile.hpp"
+#include "run/vecmath.hpp"
 
 namespace tarvik {
 
 namespace {
+
+// Share of a body's mean resultant force below which a component counts as
+// weak in the convergence test: the side force of a body symmetric to its
+// stream is zero but for rounding, and its own mean is no measure of its
+// scatter. A weak component may scatter as much as one of just this share.
+constexpr double kWeakShare = 1e-3;
 
 // Opens a history file for the row of step it: appended to on a restart and
 // after step 1, started anew with its header at step 1 of a fresh run. A file
@@ -73,6 +81,43 @@
 std::vector<const DArray*> moment_rows(const Body& b) {
   if (cfg.isBL) return {&b.M, &b.MPres, &b.MVisc};
   return {&b.M, &b.MPres};
+}
+
+// The steps first..last that the convergence test looks at.
+struct StepWindow {
+  int first;
+  int last;
+  int count() const { return last - first + 1; }
+};
+
+// Mean of each component of the force history F over the window.
+Vec3 window_mean(const DArray& F, const StepWindow& w) {
+  Vec3 mean;
+  for (int c = 1; c <= 3; ++c) {
+    double sum = 0.0;
+    for (int k = w.first; k <= w.last; ++k) sum += F(k, c);
+    mean(c) = sum / w.count();
+  }
+  return mean;
+}
+
+// Largest distance from its mean allowed to component c: convTol times the
+// magnitude of that mean, or of the weak share of the resultant where that
+// is the larger.
+double scatter_limit(const Vec3& mean, int c) {
+  return cfg.convTol * std::max(std::fabs(mean(c)), kWeakShare * VECNORM(mean));
+}
+
+// True when every force of the window lies within the limit of its component,
+// on either side of the mean. A value that is not finite never does.
+bool force_settled(const DArray& F, const StepWindow& w) {
+  const Vec3 mean = window_mean(F, w);
+  for (int c = 1; c <= 3; ++c) {
+    const double limit = scatter_limit(mean, c);
+    for (int k = w.first; k <= w.last; ++k)
+      if (!(std::fabs(F(k, c) - mean(c)) <= limit)) return false;
+  }
+  return true;
 }
 
 // Percentage of T, rounded to the nearest integer, halves away from zero.
@@ -100,6 +145,14 @@
       WRITEMSGLINE((ff::FreeRecord() << static_cast<std::int64_t>(percent_of(l.time, T)) << l.text).str());
 }
 
+// True when the first step of the window, which ends at the current step,
+// was made before the end of the velocity ramp.
+bool window_in_ramp(const StepWindow& w) {
+  if (cfg.rampType == 0) return false;
+  const double firstTime = state.simTime - (w.count() - 1) * cfg.dt;
+  return firstTime < cfg.rampTime;
+}
+
 // The count of steps left above their tolerance, once more at the end.
 void report_short_steps() {
   if (state.nlShortSteps < 1) return;
@@ -134,18 +187,12 @@
   const int W = cfg.convWindow;
   if (it <= W) return false;
   if (!cfg.isSteady && it <= std::lround(cfg.nSteps / 10.0)) return false;
-  // Every force of the window lies within convTol times the magnitude of the
-  // window mean, on either side of it.
-  for (int b = 1; b <= cfg.nBodies; ++b) {
-    const DArray& F = sys.bodies(b).FPres;
-    for (int c = 1; c <= 3; ++c) {
-      double sum = 0.0;
-      for (int k = it - W + 1; k <= it; ++k) sum += F(k, c);
-      const double m = sum / W;
-      for (int k = it - W + 1; k <= it; ++k)
-        if (!(std::fabs(F(k, c) - m) <= cfg.convTol * std::fabs(m))) return false;
-    }
-  }
+  const StepWindow window{it - W + 1, it};
+  // Late in a long ramp the forces change little from step to step, but they
+  // are not yet those of the full stream: no step of the ramp counts.
+  if (window_in_ramp(window)) return false;
+  for (int b = 1; b <= cfg.nBodies; ++b)
+    if (!force_settled(sys.bodies(b).FPres, window)) return false;
   return true;
 }
 
